The table tests check refused cells almost entirely through GetCsvCell, and no test calls CsvCellInt or CsvCellNumber. A reader that ignored the row or column limit would go unnoticed, because the refused cells mostly hold letters, which read as 0 or as no number anyway. We want tests that show what both number readers give for numbers, text, empty cells and zero. Refused cells should be checked through all the cell readers, with numbers in the refused places where the test supplies them. Game data is read through these functions, so a stray number would pass silently. Only the tests change.

The table header declares five ways to read a cell: GetCsvCell, CsvCellText, CsvCellInt, CsvCellNumber and ParseCsvPair. The refusal checks I am looking at go through GetCsvCell alone. They establish that one function respects the row and column limits and leave the other four to be trusted.

The other readers are probably built on GetCsvCell, so today they most likely refuse the same cells. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives CsvCellInt its own scan of the row, the present refusal checks keep passing whatever that scan does at the limits.

There is a second weakness in the data. In RowOneDecidesTheColumnCount, row 2 is "d,e,f,g,h" and column 3 is out of reach because row 1 has only three cells. Suppose I merely added a check that CsvCellInt(2, 3, table) is 0. A reader that ignored the limit would find "g", which is no number, and would also give 0. The check would pass for the wrong reason.

So the refused places need to hold numbers. With row 2 as "d,e,f,4,(5,6)", a correct CsvCellInt gives 0 for column 3, while one that ignores the column limit gives 4 and fails. In the same way, ParseCsvPair has to give 0 and 0 for column 4, where a reader that overlooks the limit would give 5 and 6. GetCsvCell still returns false for column 3 under both versions of the row, so the existing check keeps its meaning.

I apply the same idea to the table without a closing line and to the one whose row 1 is empty. In the first, the last line becomes "7" instead of "b"; it is still taken for the closing line, so the row count stays 2 and row 2 stays refused. In the second, the header becomes "12,(3,4)". The row count is still 0 and the column count still -1, so neither the number nor the pair may come out.

Each reader refuses in its own way: GetCsvCell gives false and an empty text, CsvCellText an empty text, CsvCellInt 0, CsvCellNumber no value, and ParseCsvPair two zeros. Writing all of that at every refused cell would bury the tests, so I put it into one fixture member, ExpectUnreadable. It starts the output text as "stale", so that the clearing of the text is checked at every call, including the places that so far look only at the return value.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a reason and put it, with the row and column, into a SCOPED_TRACE. The explanations that are now attached to single expectations, such as "the closing line is no row", survive as those reasons.

An alternative is to leave the existing tests alone and write one separate test for all refusals. I do want one test that walks around the edge of a table, but the existing cases each pin a different cause of refusal: a closing line, a short row, an empty row 1, a missing file. Sharpening them where they stand keeps each cause next to its explanation.

For the edge walk I use four lines of "7,7". The fourth counts as the closing line, so rows 0 to 2 and columns 0 to 1 are readable. Going over rows -1 to 4 and columns -1 to 2 covers the inside and a border on every side. The inside has to give 7 from both number readers. In the border, the closing row holds sevens too, so a row limit that is off by one shows up as a 7.

The number readers also need positive cases, and the important one is zero. CsvCellInt gives 0 both for a cell holding "0" and for one holding "gold", whereas CsvCellNumber has to give 0 for the first and no value for the second. That difference is the reason to have the optional form. One row with "12", "-3", "0", "12 gold", "gold", an empty cell and "45" covers it, and the final "45" also shows that a number stops at the CR. I read the same text in rows 0 and 1, since the header row is readable as well.

The header calls the result of CsvCellInt a decimal number, so "010" has to give 10 and not 8, and "0x10" has to give 0. I pin this for CsvCellInt only, because the description of CsvCellNumber does not say decimal. I also leave out cells such as "x5": its description says no value when the cell holds no digit, and "x5" does hold one, so the expected result would be a guess.

Two more situations belong here. A cell can be readable and still hold no number: in the row "5,6" under a three-column row 1, column 2 lies after the CR, where GetCsvCell gives true and an empty text. ExpectUnreadable does not fit that case, so it gets its own test. Pairs next to numbers matter as well: in "(1,5),7,(6,10),8" the commas inside the parentheses must not shift the columns, so column 1 is 7 and column 3 is 8. A bare 7 read as a pair gives 0 and 0.

Finally, ReadDataTable is documented to clear the table before it reads. If a table that held four rows and a closing line is read again from a file with two rows and a closing line, an uncleared rest would raise the row count and bring back the old 5 and 6. The test expects a row count of 2, the new 7 and 8 in row 1, and a refusal for rows 2 and 3. For a missing file, I likewise ask for cell (0, 0) after the messages are checked, since a row count of -1 alone says nothing about the readers.

Nothing outside the tests has to change. The two includes I add, optional and string, are for types these tests name directly. The comment at the top of the tests should mention numbers, because they become part of what is checked. The expectations follow from the header's descriptions and the existing checks; the one thing I rely on beyond them is that both number readers accept a leading minus, which ParseCsvPair already does for its parts.

@@ -1,13 +1,16 @@
 /*
  * Checks how scrambled .qd files become tables: how lines turn into rows, which row sets the
- * column limit, how cells are cut out and what a failed read leaves behind. Tests write a file
- * into a fresh game folder, read it, then ask for counts, cells or pairs. The row count is the
- * number of lines before the first empty row, less one, because the last line closes the table and
- * is no row.
+ * column limit, how cells are cut out and read as numbers, and what a failed read leaves behind.
+ * Tests write a file into a fresh game folder, read it, then ask for counts, cells, numbers or
+ * pairs. The row count is the number of lines before the first empty row, less one, because the
+ * last line closes the table and is no row.
  */
 #include "pet/csv_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game_folder_fixture.h"
 #include "pet/data_file.h"
@@ -24,6 +27,21 @@
     ReadDataTable(table, name);
     return table;
   }
+
+  // Each reader refuses a cell in its own way. The check tells most where the refused place holds
+  // a number: a reader that overlooks a limit then gives that number.
+  void ExpectUnreadable(int row, int column, const CsvTable& table, const std::string& why) {
+    SCOPED_TRACE(::testing::Message() << why << ", row " << row << ", column " << column);
+    std::string cell = "stale";
+    EXPECT_FALSE(GetCsvCell(row, column, cell, table));
+    EXPECT_EQ(cell, "");
+    EXPECT_EQ(CsvCellText(row, column, table), "");
+    EXPECT_EQ(CsvCellInt(row, column, table), 0);
+    EXPECT_FALSE(CsvCellNumber(row, column, table).has_value());
+    const CsvRange range = ParseCsvPair(row, column, table);
+    EXPECT_EQ(range.low, 0);
+    EXPECT_EQ(range.high, 0);
+  }
 };
 
 TEST_F(CsvTableTest, HeaderRowsAndClosingLine) {
@@ -33,21 +51,18 @@
   EXPECT_EQ(CsvColumnCount(table), 2);
   EXPECT_EQ(CsvCellText(0, 0, table), "head");
   EXPECT_EQ(CsvCellText(2, 1, table), "2");
-  std::string cell = "stale";
-  EXPECT_FALSE(GetCsvCell(3, 0, cell, table)) << "the closing line is no row";
-  EXPECT_EQ(cell, "");
+  ExpectUnreadable(3, 0, table, "the closing line is no row");
   EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(CsvTableTest, WithoutClosingLineTheLastRowIsUnreadable) {
-  WriteRawTable("t", {"head\r\n", "a\r\n", "b\r\n"});
-  const CsvTable table = Load("t");
-  // With no closing line of its own, "b" is taken for it: 3 lines less one gives 2, and row 2 is
+  WriteRawTable("t", {"head\r\n", "a\r\n", "7\r\n"});
+  const CsvTable table = Load("t");
+  // With no closing line of its own, "7" is taken for it: 3 lines less one gives 2, and row 2 is
   // refused.
   EXPECT_EQ(CsvRowCount(table), 2);
   EXPECT_EQ(CsvCellText(1, 0, table), "a");
-  std::string cell;
-  EXPECT_FALSE(GetCsvCell(2, 0, cell, table));
+  ExpectUnreadable(2, 0, table, "the last line is taken for the closing line");
 }
 
 TEST_F(CsvTableTest, LastLineWithoutLineFeedIsStillRead) {
@@ -71,18 +86,19 @@
 }
 
 TEST_F(CsvTableTest, RowOneDecidesTheColumnCount) {
-  WriteTable("t", {"h0,h1,h2,h3,h4", "a,b,c", "d,e,f,g,h"});
+  WriteTable("t", {"h0,h1,h2,h3,9", "a,b,c", "d,e,f,4,(5,6)"});
   const CsvTable table = Load("t");
   EXPECT_EQ(CsvColumnCount(table), 3);
   std::string cell;
   EXPECT_TRUE(GetCsvCell(2, 2, cell, table));
   EXPECT_EQ(cell, "f");
-  // Row 2 does hold "g" in column 3, but row 1 has three cells, which limits every row, the header
-  // included, to columns 0 to 2.
-  EXPECT_FALSE(GetCsvCell(2, 3, cell, table));
-  EXPECT_FALSE(GetCsvCell(0, 4, cell, table));
-  EXPECT_FALSE(GetCsvCell(-1, 0, cell, table));
-  EXPECT_FALSE(GetCsvCell(0, -1, cell, table));
+  // Row 2 does hold 4 in column 3 and a pair in column 4, but row 1 has three cells, which limits
+  // every row, the header included, to columns 0 to 2.
+  ExpectUnreadable(2, 3, table, "a number past the column limit");
+  ExpectUnreadable(2, 4, table, "a pair past the column limit");
+  ExpectUnreadable(0, 4, table, "the limit holds for the header");
+  ExpectUnreadable(-1, 0, table, "a negative row");
+  ExpectUnreadable(0, -1, table, "a negative column");
 }
 
 TEST_F(CsvTableTest, TheCellAfterTheCarriageReturnIsEmpty) {
@@ -98,20 +114,18 @@
 TEST_F(CsvTableTest, ARowWithFewerCellsGivesAnEmptyText) {
   WriteRawTable("t", {"h\r\n", "a,b,c\r\n", "x\n", "end\r\n"});
   const CsvTable table = Load("t");
-  std::string cell = "stale";
-  EXPECT_FALSE(GetCsvCell(2, 2, cell, table)) << "no CR, so no cell after x";
-  EXPECT_EQ(cell, "");
+  ExpectUnreadable(2, 2, table, "no CR, so no cell after x");
 }
 
 TEST_F(CsvTableTest, AnEmptyRowOneMakesEveryReadFail) {
-  WriteRawTable("t", {"head,x\r\n", "\n", "a,b\r\n", "end\r\n"});
+  WriteRawTable("t", {"12,(3,4)\r\n", "\n", "a,b\r\n", "end\r\n"});
   const CsvTable table = Load("t");
   // Row 1 is a bare line feed and gives no column, and row counting stops there: the one line
   // before it, less one, is 0.
   EXPECT_EQ(CsvColumnCount(table), -1);
   EXPECT_EQ(CsvRowCount(table), 0);
-  std::string cell;
-  EXPECT_FALSE(GetCsvCell(0, 0, cell, table));
+  ExpectUnreadable(0, 0, table, "a number in a table without columns");
+  ExpectUnreadable(0, 1, table, "a pair in a table without columns");
 }
 
 TEST_F(CsvTableTest, TooManyLinesOrAnOverlongLineIsAReadFailure) {
@@ -168,6 +182,7 @@
                                                     " .\\dat\\nothing.qd file open error!!!"}));
   for (const auto& shown : m_messages.Log()) EXPECT_TRUE(shown.markWasUp);
   EXPECT_FALSE(g_bMessageBoxOpen);
+  ExpectUnreadable(0, 0, table, "no file, so no cell");
 }
 
 TEST_F(CsvTableTest, ClearCsvClearsEveryRow) {
@@ -195,4 +210,84 @@
   EXPECT_EQ(shortRow.high, 0);
 }
 
+TEST_F(CsvTableTest, NumberReadersTakeTheStartOfTheCell) {
+  // Both rows hold the same cells, since the header is read like any other row. The last number
+  // ends at the CR.
+  const std::string cells = "12,-3,0,12 gold,gold,,45";
+  WriteTable("t", {cells, cells});
+  const CsvTable table = Load("t");
+  ASSERT_EQ(CsvColumnCount(table), 7);
+  const std::optional<int> expected[] = {12, -3, 0, 12, std::nullopt, std::nullopt, 45};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      // Only CsvCellNumber tells a written 0 from a cell without a number.
+      EXPECT_EQ(CsvCellNumber(row, column, table), expected[column]) << row << ", " << column;
+      EXPECT_EQ(CsvCellInt(row, column, table), expected[column].value_or(0)) << row << ", " << column;
+    }
+  }
+}
+
+TEST_F(CsvTableTest, CsvCellIntReadsDecimalDigitsOnly) {
+  WriteTable("t", {"h", "010,007,0x10"});
+  const CsvTable table = Load("t");
+  EXPECT_EQ(CsvCellInt(1, 0, table), 10) << "a leading 0 does not mean octal";
+  EXPECT_EQ(CsvCellInt(1, 1, table), 7);
+  EXPECT_EQ(CsvCellInt(1, 2, table), 0) << "the number ends at the x";
+}
+
+TEST_F(CsvTableTest, AReadableEmptyCellHoldsNoNumber) {
+  WriteTable("t", {"h", "a,b,c", "5,6"});
+  const CsvTable table = Load("t");
+  EXPECT_EQ(CsvCellInt(2, 1, table), 6);
+  // The cell after the CR can be read, unlike a refused one, but there is nothing in it.
+  std::string cell = "stale";
+  EXPECT_TRUE(GetCsvCell(2, 2, cell, table));
+  EXPECT_EQ(cell, "");
+  EXPECT_EQ(CsvCellInt(2, 2, table), 0);
+  EXPECT_FALSE(CsvCellNumber(2, 2, table).has_value());
+}
+
+TEST_F(CsvTableTest, PairsDoNotShiftTheNumbersBesideThem) {
+  WriteTable("t", {"h", "(1,5),7,(6,10),8"});
+  const CsvTable table = Load("t");
+  EXPECT_EQ(CsvColumnCount(table), 4);
+  EXPECT_EQ(CsvCellInt(1, 1, table), 7);
+  EXPECT_EQ(CsvCellNumber(1, 3, table), std::optional<int>(8));
+  const CsvRange second = ParseCsvPair(1, 2, table);
+  EXPECT_EQ(second.low, 6);
+  EXPECT_EQ(second.high, 10);
+  const CsvRange bare = ParseCsvPair(1, 1, table);
+  EXPECT_EQ(bare.low, 0) << "a bare number is no pair";
+  EXPECT_EQ(bare.high, 0);
+}
+
+TEST_F(CsvTableTest, EveryReaderStopsAtTheEdgeOfTheTable) {
+  // The fourth line counts as the closing line, so its sevens are out of reach.
+  WriteRawTable("t", {"7,7\r\n", "7,7\r\n", "7,7\r\n", "7,7\r\n"});
+  const CsvTable table = Load("t");
+  for (int row = -1; row <= 4; ++row) {
+    for (int column = -1; column <= 2; ++column) {
+      if (row >= 0 && row < 3 && column >= 0 && column < 2) {
+        EXPECT_EQ(CsvCellInt(row, column, table), 7) << row << ", " << column;
+        EXPECT_EQ(CsvCellNumber(row, column, table), std::optional<int>(7)) << row << ", " << column;
+      } else {
+        ExpectUnreadable(row, column, table, "outside the table");
+      }
+    }
+  }
+}
+
+TEST_F(CsvTableTest, ReadingAShorterFileLeavesNoOldNumbers) {
+  WriteTable("long", {"h,h", "1,2", "3,4", "5,6"});
+  WriteTable("short", {"h,h", "7,8"});
+  CsvTable table = Load("long");
+  EXPECT_EQ(CsvCellInt(3, 1, table), 6);
+  ReadDataTable(table, "short");
+  EXPECT_EQ(CsvRowCount(table), 2);
+  EXPECT_EQ(CsvCellInt(1, 0, table), 7);
+  EXPECT_EQ(CsvCellInt(1, 1, table), 8);
+  ExpectUnreadable(2, 0, table, "the closing line of the shorter file");
+  ExpectUnreadable(3, 0, table, "a row of the longer file");
+}
+
 }  // namespace
